The update bench for the browser tests serves one feed for its whole run: a signed offer of 0.1.45 and a download that works. Page tests therefore cannot drive the real plugin through an up-to-date program, a failing feed, an unreadable feed answer or a missing download. Add a `bench:feed` request whose `answer` argument selects `update`, `current`, `error`, `garbled` or `no-artifact`, at any point between requests. The bench should still start with the 0.1.45 offer, and a request without a known answer should get an error reply and leave the feed alone.

The bench sets its feed up once, in `main`, before the plugin exists. It calls `server.route` for `/artifact` with the artifact file, and again for `/update/linux-x86_64-bin/0.1.44` with a 200 answer that carries version 0.1.45, the artifact's URL and a signature. No request can alter either route afterwards. The requests that `bench_command` knows act on the installed program, on the downloaded file, or only read the state.

That leaves a gap on the page side. A page that checks for updates has to deal with more than a good offer: the program may be up to date, the feed may fail, the feed may send something that does not parse, or the offer may be fine while its file is gone. With the present routes, every check in one bench run meets the same 0.1.45 offer. A page test could only fake the other situations, which defeats the purpose of running the real plugin.

The means are already there. `FeedServer::route` can be called at any time, and it rewrites the routes file on each call. The server probably reads that file for each request; that belongs to its script and is worth confirming. So I do not need a second server or a restart. What is missing is a way for a request line to reach those routes, and one place that knows what each situation consists of.

I put that place in a small `Feed` class that holds the server, the signing key and the artifact's path. Its `show` takes the name of an answer and sets both routes. The alternative is to let the request carry a raw path and a raw route value, but then each page test would have to produce a signature, and the key lives inside this process. Named answers keep the signing here and let a test state the situation it wants in one word.

There are five names. `update` is the present setup. `current` offers 0.1.44, the version the plugin is constructed with, so there should be nothing newer to report. `error` answers a check with status 500, and `garbled` answers status 200 with a text that is not JSON. `no-artifact` keeps the 0.1.45 offer but has the download answer 404; `https_download` documents any final status other than 200 as an error, so this should surface as a failed download rather than a failed check.

Every call of `show` sets the artifact route as well as the check route. If `no-artifact` changed only the artifact and the other names changed only the check, a later `error` or `current` would leave the file missing, and the outcome would depend on the order of earlier requests. With both routes set each time, an answer means the same thing whatever came before it. It also permits a useful sequence: check, select `no-artifact`, see the download fail, select `update`, and download again.

The offers for 0.1.44 and 0.1.45 differ only in the version, which appears in the body and also in the signature's trusted comment, as `version:0.1.45` does today. A helper, `offer`, builds both from one argument so that they cannot disagree. It signs on each call, which costs one run of minisign per switch to an answer that carries an offer. That is acceptable for a test tool, and it reads the artifact on disk, which `bench:tamper` does not touch because that request changes the staged copy.

The running version currently stands as a literal in the route path and again in the plugin's constructor call. `current` would add a third use, and this answer only makes sense if all of them agree. I therefore name it `kCurrentVersion` and use it for the path, the plugin and the offer. `kNewVersion` does the same for 0.1.45.

The new request needs arguments, and `bench_command` does not receive any yet: `main` works out `args` only after the bench branch has already continued. I compute `args` before that branch, with the same expression, and pass it on. Plugin requests still get the same value moved into `app.fake.call`. The server parameter gives way to the `Feed`, whose `artifact_fetches` counts the same `GET /artifact` lines in the log, so `bench:state` keeps its three keys. A download refused with 404 probably counts as a fetch too, since the log appears to record requests rather than successes.

Bad input deserves care, because an exception in the loop would end the process and leave the browser test waiting for a reply. The arguments may be something other than an object, `answer` may be missing, or it may be a number. I check all three before reading the string, and `show` returns false for an unknown name before it touches a route. Each of these cases gets an error reply that quotes the arguments, and the feed stays as it was.

As an example, take the line `{"cmd": "bench:feed", "args": {"answer": "current"}}`. Today it falls through to the last branch and gets `{"reply":{"ok":false,"error":"unknown bench command bench:feed"}}`, and the next check still meets the 0.1.45 offer. With the new request the reply is `{"reply":{"ok":true,"value":null}}`, and the next check receives version 0.1.44. If the answer is `"later"` instead, the reply has `ok` false and the error `unknown feed answer in {"answer":"later"}`.

Page tests should pin down what a user sees for each answer, and above all the recovery: after `error`, selecting `update` and checking again should bring the offer back. The start must also stay put, so `main` selects `update` before the plugin is created and a test that never sends `bench:feed` meets the same routes as now. The comment at the top of the file is the only description of these requests, so it has to list the new one and say that 0.1.45 is merely the first answer.

@@ -1,11 +1,14 @@
 // The real update plugin for the pages' browser tests: a copied program, a local HTTPS feed with a test CA
-// and key that offers 0.1.45, and the plugin in an app on the fake toolkit. It reads one JSON request per
+// and key that offers 0.1.45 at first, and the plugin in an app on the fake toolkit. It reads one JSON request per
 // line on standard input and answers each with one line:
 //   {"cmd": "plugin:…", "args": {…}} from window "main": first {"script": …} for each script the plugin sent
 //     to the window meanwhile (the download's events), then {"reply": the bridge's envelope};
 //   {"cmd": "bench:block-install"} puts a folder in the program's place, so the next install fails, and
 //     {"cmd": "bench:unblock-install"} puts the program back; {"cmd": "bench:tamper"} changes one byte of the
-//     downloaded file; {"cmd": "bench:state"} answers {"artifactFetches", "staged", "installed"}.
+//     downloaded file; {"cmd": "bench:state"} answers {"artifactFetches", "staged", "installed"};
+//   {"cmd": "bench:feed", "args": {"answer": …}} chooses what the server answers from then on: "update" (as at
+//     the start) offers 0.1.45, "current" offers the version already running, "no-artifact" offers 0.1.45 but
+//     its download is missing, "error" is a status 500 and "garbled" a text that is no JSON.
 // The first line it writes is {"ready": true} once everything runs.
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,8 +39,56 @@
     return count;
 }
 
-Json bench_command(const std::string& cmd, const fs::path& root, const fs::path& program, const std::string& new_bytes,
-                   const test::FeedServer& server) {
+// The version the plugin runs as, which its checks name in the feed's path, and the one an update brings.
+constexpr const char* kCurrentVersion = "0.1.44";
+constexpr const char* kNewVersion = "0.1.45";
+
+// What the server answers to a check and to the download of the offered artifact.
+class Feed {
+public:
+    Feed(test::FeedServer& server, const test::SigningKey& key, fs::path artifact)
+        : server_(server), key_(key), artifact_(std::move(artifact)) {}
+
+    // Has the server give the answer called `name` from now on, whatever it gave before; false, with nothing
+    // changed, when there is no such answer.
+    bool show(const std::string& name) {
+        Json check;
+        if (name == "update" || name == "no-artifact") {
+            check = offer(kNewVersion);
+        } else if (name == "current") {
+            check = offer(kCurrentVersion);
+        } else if (name == "error") {
+            check = {{"status", 500}, {"body", "the feed is broken"}};
+        } else if (name == "garbled") {
+            check = {{"status", 200}, {"body", "not an offer"}};
+        } else {
+            return false;
+        }
+        Json download = {{"file", artifact_.string()}};
+        if (name == "no-artifact") download = {{"status", 404}, {"body", "no such file"}};
+        server_.route("/artifact", std::move(download));
+        server_.route("/update/linux-x86_64-bin/" + std::string(kCurrentVersion), std::move(check));
+        return true;
+    }
+
+    std::size_t artifact_fetches() const { return count_of(server_.log(), "GET /artifact\n"); }
+
+private:
+    // The answer to a check that offers the artifact, signed, as `version`.
+    Json offer(const std::string& version) const {
+        const Json body{{"version", version},
+                        {"url", server_.url("/artifact")},
+                        {"signature", key_.sign(artifact_, "timestamp:1 version:" + version)}};
+        return {{"status", 200}, {"body", body.dump()}};
+    }
+
+    test::FeedServer& server_;
+    const test::SigningKey& key_;
+    fs::path artifact_;
+};
+
+Json bench_command(const std::string& cmd, const Json& args, const fs::path& root, const fs::path& program,
+                   const std::string& new_bytes, Feed& feed) {
     const fs::path aside = root / "program-aside";
     if (cmd == "bench:block-install") {
         fs::rename(program, aside);
@@ -51,10 +102,15 @@
         if (staged.size() != 1) return {{"ok", false}, {"error", "no single downloaded file to change"}};
         platform::UniqueFd fd(::open(staged[0].c_str(), O_WRONLY | O_CLOEXEC));
         if (::pwrite(fd.get(), "X", 1, 40) != 1) return {{"ok", false}, {"error", "cannot change the file"}};
+    } else if (cmd == "bench:feed") {
+        const bool named = args.is_object() && args.contains("answer") && args.at("answer").is_string();
+        if (!named || !feed.show(args.at("answer").get<std::string>())) {
+            return {{"ok", false}, {"error", "unknown feed answer in " + args.dump()}};
+        }
     } else if (cmd == "bench:state") {
         return {{"ok", true},
                 {"value",
-                 {{"artifactFetches", count_of(server.log(), "GET /artifact\n")},
+                 {{"artifactFetches", feed.artifact_fetches()},
                   {"staged", staged_files(program.parent_path()).size()},
                   {"installed", fs::is_regular_file(program) && test::slurp(program) == new_bytes}}}};
     } else {
@@ -78,17 +134,13 @@
     test::spill(program, "#!/bin/sh\necho old\n");
     fs::permissions(program, fs::perms(0755));
     test::spill(artifact, new_bytes);
-    server.route("/artifact", {{"file", artifact.string()}});
-    server.route("/update/linux-x86_64-bin/0.1.44",
-                 {{"status", 200},
-                  {"body", Json{{"version", "0.1.45"},
-                                {"url", server.url("/artifact")},
-                                {"signature", key.sign(artifact, "timestamp:1 version:0.1.45")}}
-                               .dump()}});
+    Feed feed{server, key, artifact};
+    feed.show("update");
 
     update::UpdateSettings settings{server.url("/update/{{target}}-{{arch}}-{{bundle_type}}/{{current_version}}"),
                                     key.configured(), pki.ca.string()};
-    auto plugin = std::make_unique<update::UpdatePlugin>(settings, "0.1.44", program, update::UpdatePlugin::Limits{});
+    auto plugin =
+        std::make_unique<update::UpdatePlugin>(settings, kCurrentVersion, program, update::UpdatePlugin::Limits{});
     auto context = test_support::windows_context({"main"});
     context.grants = {{"main-window",
                        {"main"},
@@ -101,12 +153,12 @@
     for (std::string line; std::getline(std::cin, line);) {
         Json request = Json::parse(line, nullptr, false);
         const std::string cmd = request.is_object() ? request.value("cmd", "") : "";
+        Json args = request.is_object() && request.contains("args") ? request["args"] : Json::object();
         if (cmd.starts_with("bench:")) {
-            std::cout << Json{{"reply", bench_command(cmd, dir.path(), program, new_bytes, server)}}.dump()
+            std::cout << Json{{"reply", bench_command(cmd, args, dir.path(), program, new_bytes, feed)}}.dump()
                       << std::endl;
             continue;
         }
-        Json args = request.is_object() && request.contains("args") ? request["args"] : Json::object();
         auto reply = app.fake.call("main", cmd, std::move(args), std::nullopt, std::chrono::seconds(60));
         auto scripts = app.fake.scripts("main");
         for (; scripts_sent < scripts.size(); ++scripts_sent) {
